The CSV ballot tests read nearly all their rows with commas, and the ballot-rule cases read theirs with commas alone. Skipped ranks, marks, quoting, weights and rules are therefore barely checked once a file names another delimiter, although such a file should give the same ballots. The comma-written cases that expect stored ballots, including those for the ballot rules, should also be read with semicolons and vertical bars and give the same result. Error reports under another delimiter need more cases, and a DELIMITER option without a value should be checked as a bad word.

Today the loop over the stored-ballot cases loads each case once: it writes c.csv as it stands, adds c.options after the file name and compares storedBallots() with c.want. The ballot-rule loop does the same with one fixed text, csv, and a .BALLOTS-FROM line without any option. A case therefore meets another delimiter only when its own text and options are written that way, and the rule cases never do.

That leaves a real gap, because the delimiter reaches every cell of a row. A reader could handle a semicolon in a simple row and still get an empty cell, a quoted cell or a trailing delimiter wrong when the delimiter is not a comma. The expected result is already known for each comma-written case: if only the delimiter changes, the stored ballots must be the same. The existing expectations can therefore serve again without being written a second time.

One way is to copy the interesting rows by hand with semicolons. That doubles the table, and the copies drift apart as soon as somebody changes one of them. I prefer to derive the second text from the first. A small function, withDelimiter, takes the CSV text and a character, and the loops run over a short list of delimiters. A comma-written case that joins the stored-ballot table later is then covered under the other delimiters as well.

The derivation must not be a blind replacement. A comma inside double quotes belongs to the cell, so withDelimiter keeps track of whether it is between quotes and leaves such commas alone. For the input "7,1",A with the first cell quoted, the semicolon version is "7,1";A, and the ID is still 7,1. A doubled quote inside a quoted cell flips the flag twice, so the state after it is what it was before. A line end inside quotes needs no special treatment, since only quotes and commas are looked at.

The option text comes from delimiterOption. For the comma it returns an empty string, so the first pass of each loop writes the same election file and the same CSV text as now. That matters for two reasons: no present check is lost, and the default layout is still tested as a default and not through an explicit DELIMITER. For the others it gives, for example, DELIMITER ";" with a leading space, because it is appended directly to the file name. In the stored-ballot loop it comes before the case's own options.

Some stored-ballot cases name a delimiter themselves. Rewriting their commas would change what they mean, and a second DELIMITER on the same line would raise a question these cases are not about. When c.options contains DELIMITER, the loop therefore skips every pass but the comma pass. In that pass withDelimiter changes nothing and delimiterOption adds nothing, so such a case is loaded once, as it is today.

I choose the semicolon and the vertical bar, since both are single characters that the option takes in quotes. I leave the tab out of the list. The engine's isBlank counts a tab as a blank, so a tab-delimited file raises its own question about blanks around cells, and that is better settled in a case written for it. The comment above kDelimiters says so, to keep the omission from looking like an oversight.

The rule cases show the gain well. Row 1 of the fixed text is 1,A,,B, and ends in a comma; row 2 is 2,A,,,C. At present only these forms are loaded. With the semicolon they become 1;A;;B; and 2;A;;;C, and the .BALLOTS-FROM line gains DELIMITER ";". Under .MAX-RANKINGS 1 both ballots must still be a valid A, because their blanks come after the one ranking that counts. A reader that merged neighbouring semicolons would move B and C to other ranks, and the cases on skipped rankings would probably notice it.

The error table cannot be run through the same derivation. Its expected text quotes the record as the file writes it, and it also contains commas of its own, as in the words before the line number, so replacing commas there would spoil the message. I write a few cases out instead. An unquoted comma under the semicolon is the most telling one: in the row 2;A,B the cell is A,B, which names no candidate, and the report must say so for line #3 and quote the record with its semicolon.

The other two error cases concern quotes under the vertical bar. In 1|"A"x text follows a closing quote, and in 1|"A the quote never closes, so the record runs on to the end of the file. Both must be refused at line #2 with the messages that comma files get for the same faults. Together with the existing row that has too many cells, they check that the faults are found, and the record quoted, without any dependence on the comma.

In the option checks, DELIMITER is tried with unsuitable values but not without a value. RANKS without a value is already reported with the option itself as the term, and the line .BALLOTS-FROM CSV cvr.csv DELIMITER should behave the same way: kLoadBadWord, with DELIMITER as the term. It belongs with this work, because the option is what the wider cases now rest on.

A failure has to point at the right pass. Each inner pass therefore carries its own trace with the character that stands for the commas, beside the trace with the case name. A fresh LoadHarness is made inside the inner loop, so neither ballots nor report lines carry over from one delimiter to the next. The price is up to three loads per case instead of one, which is small for files of a few lines. Only the tests change, and the reader itself should need nothing for them to pass.

@@ -1,5 +1,6 @@
 // CSV cast vote records read through .BALLOTS-FROM CSV: IDs and rank columns, skipped ranks,
 // overvote and write-in marks, the layout options (weights, delimiters), quoting, and bad rows.
+// Rows written with commas that give ballots are read with other delimiters too, to the same end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 // candidate.
 const std::string kCandidates =
     ".CANDIDATE A, \"Ann Archer\"\n.CANDIDATE B, \"Ben Baker\"\n.CANDIDATE C, \"Cleo Cruz\"\n";
+
+// What the commas of a case are written as: themselves, then two characters that need the
+// DELIMITER option. A tab is a blank as well, so TAB is left to a case of its own.
+constexpr char kDelimiters[] = {',', ';', '|'};
+
+// csv with delimiter in place of its commas, but for those between double quotes, which are text
+// of their cell. A doubled quote flips quoted twice and so leaves it as it was.
+std::string withDelimiter(std::string csv, char delimiter) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = delimiter;
+    }
+    return csv;
+}
+
+// The option for such a file, to follow the file name directly; none for the comma, the default.
+std::string delimiterOption(char delimiter) {
+    if (delimiter == ',') return "";
+    return std::string(" DELIMITER \"") + delimiter + "\"";
+}
 
 // One row of a table, shared by two tests that read want differently: RowsBecomeBallots compares
 // it with the whole text of the stored ballots, BadRowsAreReportedWithTheirLine with the start of
@@ -73,15 +97,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh harness for each case, so that no ballots or report lines carry over from the
-        // case before.
-        LoadHarness h;
-        h.write("cvr.csv", c.csv);
-        h.write("election.in", kCandidates + ".BALLOTS-FROM CSV \"cvr.csv\"" + c.options + "\n");
-        (void)h.load();
-        // The stored text is what decides; the report is printed on a mismatch to show how the
-        // load went.
-        EXPECT_EQ(storedBallots(h.election()), c.want) << h.report();
+        for (const char delimiter : kDelimiters) {
+            // A case that names a delimiter itself is read once, as it stands.
+            if (delimiter != ',' && c.options.find("DELIMITER") != std::string::npos) continue;
+            SCOPED_TRACE(std::string("commas written as ") + delimiter);
+            // A fresh harness for each load, so that no ballots or report lines carry over from
+            // the one before.
+            LoadHarness h;
+            h.write("cvr.csv", withDelimiter(c.csv, delimiter));
+            h.write("election.in", kCandidates + ".BALLOTS-FROM CSV \"cvr.csv\"" +
+                                       delimiterOption(delimiter) + c.options + "\n");
+            (void)h.load();
+            // The stored text is what decides; the report is printed on a mismatch to show how
+            // the load went.
+            EXPECT_EQ(storedBallots(h.election()), c.want) << h.report();
+        }
     }
 }
 
@@ -112,13 +142,17 @@
     const std::string csv = "ID,R1,R2,R3,R4\n1,A,,B,\n2,A,,,C\n3,B,overvote,C,\n4,B,A,B,C\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadHarness h;
-        h.write("cvr.csv", csv);
-        h.write("election.in", kCandidates + c.rules + ".BALLOTS-FROM CSV cvr.csv\n");
-        // Invalid ballots do not fail the load: three of these cases expect some and still get
-        // kLoadOk.
-        ASSERT_EQ(h.load(), kLoadOk) << h.report();
-        EXPECT_EQ(storedBallots(h.election()), c.want);
+        for (const char delimiter : kDelimiters) {
+            SCOPED_TRACE(std::string("commas written as ") + delimiter);
+            LoadHarness h;
+            h.write("cvr.csv", withDelimiter(csv, delimiter));
+            h.write("election.in", kCandidates + c.rules + ".BALLOTS-FROM CSV cvr.csv" +
+                                       delimiterOption(delimiter) + "\n");
+            // Invalid ballots do not fail the load: three of these cases expect some and still
+            // get kLoadOk.
+            ASSERT_EQ(h.load(), kLoadOk) << h.report();
+            EXPECT_EQ(storedBallots(h.election()), c.want);
+        }
     }
 }
 
@@ -195,6 +229,14 @@
          "ERROR in ballot file \"cvr.csv\", line #1:\n  record contents: \"ID,R1,W\"\n   error type: the weight column is one of the rank columns\n"},
         {"WeightIsTheId", " ID-COLUMN W WEIGHT-COLUMN W", "W,R1\n1,A\n",
          "ERROR in ballot file \"cvr.csv\", line #1:\n  record contents: \"W,R1\"\n   error type: the weight column is the ballot ID column\n"},
+        // Under another delimiter a comma is text of its cell, and the record is quoted as the
+        // file writes it.
+        {"OtherDelimiterCommaInACell", " DELIMITER ;", "ID;R1\n1;A\n2;A,B\n",
+         "ERROR in ballot file \"cvr.csv\", line #3:\n  record contents: \"2;A,B\"\n   error type: the cell \"A,B\" under \"R1\" names no candidate, and is no blank, overvote or write-in mark\n"},
+        {"OtherDelimiterTextAfterQuote", " DELIMITER |", "ID|R1\n1|\"A\"x\n",
+         "ERROR in ballot file \"cvr.csv\", line #2:\n  record contents: \"1|\"A\"x\"\n   error type: text follows the closing double quote of a cell\n"},
+        {"OtherDelimiterUnclosedQuote", " DELIMITER |", "ID|R1\n1|\"A\n2|B\n",
+         "ERROR in ballot file \"cvr.csv\", line #2:\n  record contents: \"1|\"A\n2|B\n\"\n   error type: a quoted cell has no closing double quote\n"},
         {"OtherDelimiterRowTooLong", " DELIMITER ;", "ID;R1\n1;A;B\n",
          "ERROR in ballot file \"cvr.csv\", line #2:\n  record contents: \"1;A;B\"\n   error type: the row has 3 cells, the header row 2\n"},
         {"Empty", "", "",
@@ -236,6 +278,8 @@
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv COLOR red\n", kLoadBadWord, "term:  \"COLOR\"\n"},
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv RANKS\n", kLoadBadWord, "term:  \"RANKS\"\n"},
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv RANKS 0\n", kLoadBadWord, "term:  \"0\"\n"},
+        {kCandidates + ".BALLOTS-FROM CSV cvr.csv DELIMITER\n", kLoadBadWord,
+         "term:  \"DELIMITER\"\n"},
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv DELIMITER x\n", kLoadBadWord, "term:  \"x\"\n"},
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv DELIMITER 7\n", kLoadBadWord, "term:  \"7\"\n"},
         {kCandidates + ".BALLOTS-FROM CSV cvr.csv DELIMITER \";;\"\n", kLoadBadWord,
